The journal fuzz target passes a reader that mishandles any record after the first. It writes what was read as a single record naming each row once, so a reader that stops early without reporting damage, or keeps a row's first text instead of its last, still round-trips. Recovery depends on exactly those rules. A run should also fail when a further record does not take effect over the ones before it, both in the rewritten journal and in an undamaged input. It should fail too when that record, cut one byte short, alters the earlier contents or goes unreported as damage.

The target takes whatever `ReadJournal` accepts, puts every text into one `JournalChange` called `compacted`, encodes that behind the header, and demands that reading it gives the same contents with `damaged` false. This checks the encoder against the reader well, but only for a journal of one record. `JournalContents::texts` is a map keyed by row, so that record never names a row twice. Nothing in the round trip therefore depends on the order of records, or on a second record being read at all.

That matters because the format is an append-only log. The reader promises the last text of every changed row, the time of the last sound record, and every record up to the first cut or damaged one. The fuzzer can produce inputs with many records, but it has nothing to compare the first read against. A wrong first read simply becomes the expectation for the second one.

Take an input with two sound records that give row 1 the text "a" and then "b", and suppose the reader wrongly keeps the first text. `read->texts` holds "a", `compacted` holds "a", the rewritten journal reads back as "a", and the run returns 0. Under the new checks a further record gives row 1 the text "a+". The contents must then hold "a+", but the faulty reader still answers "a", so the run traps. A correct reader goes from "b" to "b+" and passes.

The second case is a reader that stops after the first record and leaves `damaged` false. Today that also passes, because the single compacted record is all it ever has to read. If the input itself was reported undamaged, its bytes were read to the end, so a record appended to a copy of it must take effect. A reader that stops early never reaches the appended record, and the time it returns gives it away even when no row has a text. I make this check only for undamaged inputs. After a cut frame the appended bytes could be taken as the rest of that frame, and after a damaged one they must be ignored, so no gain is to be expected there.

I considered walking the frames in the target and working out the expected contents independently. That would be a second implementation of the reader, with its own mistakes to maintain. Deriving the further record from the contents already read needs only `AppendJournalRecord` and a few lines that overlay the change on a `JournalContents`. Those few lines state the documented rule directly.

The further record has to be valid whatever the input held. It reuses only rows that were read, so it stays within the item count, and with no texts it is an empty record, which the existing round trip already requires to be readable. Appending a plus sign makes every text differ without removing any unit, so lone surrogates survive. Adding 1 to the time would overflow when it is the greatest `qint64`, so I flip the lowest bit instead. The time may then be 1 ms earlier than before, for example 5 becoming 4. That is fine, because the contract speaks of the last record and not of the latest time.

The end of the log deserves a check of its own, since a program killed while writing leaves a cut record. Once the grown rewritten journal has been read, I drop its last byte. The length of the final frame then reaches past the end, so the contents must be those of the compacted journal again, with `damaged` true. One byte is enough for this check; cuts at other places remain the job of the raw inputs.

The existing size and round-trip checks keep their place and their conditions, and the first input byte keeps its meaning, so a saved corpus stays usable. The price is up to three more reads per accepted input, which I accept because rejected inputs return before any of this. The comment at the top describes what a run demands, so it has to mention the new conditions. Seeds worth having are a header-only journal, two records changing the same row, and a journal whose last record is cut.

@@ -1,6 +1,9 @@
 // Feeds recovery journals to their reader. What it accepts must hold rows 1..itemCount
 // only, and written again as the compaction writes it (its header and one record of
-// every text it gave) it must read back the same, undamaged.
+// every text it gave) it must read back the same, undamaged. A further record changing
+// the same rows must take effect over those before it, in the journal written again and
+// in the one fed when that was undamaged; cut short, it must leave what the records
+// before it gave, and the journal must be told as damaged.
 //
 // The first byte of the input says what the rest is: with bit 0 clear, the journal's
 // bytes as they are, to try the reader on frames damaged in every way; with it set, a
@@ -38,6 +41,26 @@
     }
 }
 
+// A change after those `read` holds: another text for every row it has a text of, made
+// at another time.
+JournalChange furtherChange(const JournalContents &read)
+{
+    // The lowest bit is flipped, for the time may be the greatest there is.
+    JournalChange change{read.lastChangeMsecs ^ 1, {}};
+    for (const auto &[row, text] : read.texts)
+        change.texts.push_back({row, text + QLatin1Char('+')});
+    return change;
+}
+
+// What a journal that gives `before` must give with the record of `change` after it.
+JournalContents withChange(JournalContents before, const JournalChange &change)
+{
+    for (const RowText &changed : change.texts)
+        before.texts[changed.row] = changed.text;
+    before.lastChangeMsecs = change.madeMsecs;
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +81,15 @@
         compacted.texts.push_back({row, text});
     }
 
+    // An undamaged journal was read to its end, so a record appended to it must count.
+    const JournalChange further = furtherChange(*read);
+    if (!read->damaged) {
+        QByteArray grown = journal;
+        AppendJournalRecord(grown, further);
+        if (ReadJournal(grown) != withChange(*read, further))
+            __builtin_trap();
+    }
+
     QByteArray again = EncodeJournalHeader(read->header);
     AppendJournalRecord(again, compacted);
     if (qint64(again.size()) != EncodeJournalHeader(read->header).size() + JournalRecordSize(compacted))
@@ -66,5 +98,14 @@
     expected.damaged = false;
     if (ReadJournal(again) != expected)
         __builtin_trap();
+
+    AppendJournalRecord(again, further);
+    if (ReadJournal(again) != withChange(expected, further))
+        __builtin_trap();
+    // As a program killed while writing the record leaves it.
+    again.chop(1);
+    expected.damaged = true;
+    if (ReadJournal(again) != expected)
+        __builtin_trap();
     return 0;
 }
